The install tests leave several promises of the real Linux services unchecked: the fallback screen's logical DPI, the clock's UTC and monotonic millisecond counts, the file stamps, and a platform made with its locale as it is. A count in the wrong unit, a stamp that misses a change, or a platform that picks up the user's locale uninvited would still pass. Please cover these, so that a mistake in the Linux implementations shows up here and not in the program. The new checks must hold on a busy machine and in any time zone, and must leave the process locale as they found it.

These tests are where the real Linux services get exercised, as opposed to the doubles that other tests hand in. The screen checks stop at a width of 480 and a height of 640, and the clock case finishes by comparing the year of `clock.Now()` with the year of the local time. That leaves out calls that the service interfaces declare and document: `LogicalDpi`, `UtcMs`, `MonotonicMs` and `Stamp`. The platform also has a second way of being made, `LinuxPlatform::Locale::AsItIs`, which deserves the same attention as the environment one.

The need is easiest to see with wrong values. If `UtcMs` returned seconds, or `MonotonicMs` returned microseconds, comparing years would notice nothing, because `Now` is built from `LocalTime` alone. The interface promises milliseconds in both cases, and the monotonic one is meant for deadlines, so a wrong unit would probably turn a short wait into a very long one. I want each of these promises tied to something independent of the implementation.

The DPI is the simplest. The platform promises a fallback screen of 480 x 640 at 96 dpi, so one more expectation next to the width and height completes that description. I write 96 as a literal, as the neighbouring lines do with 480 and 640, and not as `kFallbackScreenDpi`. A test that borrows the constant would follow an accidental change of it without complaint.

For the platform made as it is, the documentation says that the locale is the C library's default and the code page is UTF-8. The trap is that the C library's locale belongs to the process. A platform made from the environment calls `setlocale`, so an earlier case may already have switched the process to Russian settings, depending on whether the cases share a process. I therefore put the process into the "C" locale first, build the platform, and restore the former locale at the end. The name returned by `setlocale` has to be copied into a `std::string`, since the next call may overwrite its buffer.

With that setup the expected values are clear. The decimal separator is '.', the thousand separator is ',' because the "C" locale has none and the interface names a comma for that case, and the time separator is ':'. The environment platform instead gives ',' as its decimal separator, as the check on `again` shows, so the two ways of making it are told apart. Converting "руб" still has to work, which pins the UTF-8 code page, and the process locale must still be named "C" after the platform is built. I leave the AM and PM markers out of this case, because the interface allows them to be empty and promises no particular text.

The UTC count can be compared with `std::chrono::system_clock`, read just before and just after the call. An exact bracket would be fragile: the count is cut to whole milliseconds, and an implementation may read a coarser clock than the standard library does. One second of slack on either side absorbs that and still rejects a wrong unit. A count in seconds, taken as milliseconds, would land in January 1970, far below the lower bound.

The interface also says that `UtcMs` and `LocalTime` describe the same moment. To check it, I turn both into days since 1 January 1970 and require them to be less than or equal to one day apart. At three hours ahead of UTC the difference is 0.125, and real zone offsets stay well under a day on either side. Requiring an exact offset would mean working out the zone in the test, which duplicates the implementation and ties the result to the machine's settings.

For stamps I use a small file in the directory given by `::testing::TempDir()`, since the running executable can't be altered safely. Writing "one" must give a size of 3, and asking again without touching the file must give an equal stamp. Appending "four" must give a size of 7 and a different stamp. Once the file is removed there must be no stamp, and the same goes for the directory "/".

I considered rewriting the file with other text of the same length, to test the modification time by itself. Two writes in quick succession can fall within one tick of the file system's time, so that check could fail with a correct implementation. Changing the size makes the difference certain without a pause.

The monotonic count needs some time to pass, and the sleep of 120 ms used in the signal case is a good measure. I read the count before and after such a sleep, all inside `SecondsSpentIn`, so the count has an outer limit on the steady clock. It must be at least 100 and at most the measured time in milliseconds plus 20, and the 20 ms on each side is for a clock with a coarse tick. If the whole block takes 0.121 s, the upper bound is 141: a count of 120 passes, a count in microseconds, about 120000, fails, and a count in seconds, 0 or 1, fails too.

Because the upper bound follows the measured time, a heavily loaded machine only raises it and can't break the check. The rest is headers: `<clocale>`, `<cstdint>`, `<cstdio>`, `<fstream>`, `<optional>` and `<string>` for the names that the new cases use. The existing expectations keep their values, and the services themselves need no change, as the new cases ask only for what their interfaces already promise.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -29,6 +35,7 @@
     ASSERT_NE(services.screen, nullptr);
     EXPECT_EQ(services.screen->Width(), 480);
     EXPECT_EQ(services.screen->Height(), 640);
+    EXPECT_EQ(services.screen->LogicalDpi(), 96);
     EXPECT_EQ(services.locale->DecimalSeparator(), ',');
     EXPECT_EQ(services.locale->ThousandSeparator(), ' ');
     EXPECT_EQ(services.locale->TimeSeparator(), ':');
@@ -42,6 +49,20 @@
     EXPECT_EQ(services.screen->Width(), 480);
 }
 
+TEST(LinuxPlatform, AsItIsTakesNothingFromTheEnvironment) {
+    // An earlier platform may have set the process's locale: start from the default one.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const LinuxPlatform platform(LinuxPlatform::Locale::AsItIs);
+    const Services services = platform.services();
+    EXPECT_EQ(services.locale->DecimalSeparator(), '.');
+    EXPECT_EQ(services.locale->ThousandSeparator(), ',');
+    EXPECT_EQ(services.locale->TimeSeparator(), ':');
+    EXPECT_EQ(services.codePage->ToUtf16("руб"), u"руб");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    std::setlocale(LC_ALL, previous.c_str());
+}
+
 TEST(LinuxPlatform, ClockGivesAValidLocalTime) {
     const LinuxPlatform platform;
     const Clock& clock = *platform.services().clock;
@@ -53,6 +74,22 @@
     EXPECT_EQ(DecodeDateTime(clock.Now()).year, t.year);
 }
 
+TEST(LinuxPlatform, UtcCountIsTheSameMomentAsTheLocalTime) {
+    const LinuxPlatform platform;
+    const Clock& clock = *platform.services().clock;
+    const auto before = std::chrono::system_clock::now();
+    const std::int64_t utc = clock.UtcMs();
+    const auto after = std::chrono::system_clock::now();
+    const std::chrono::system_clock::time_point moment{std::chrono::milliseconds(utc)};
+    // A second either way, for a clock of a coarser tick.
+    EXPECT_TRUE(moment >= before - std::chrono::seconds(1)) << utc;
+    EXPECT_TRUE(moment <= after + std::chrono::seconds(1)) << utc;
+    // The local time is off by the zone's offset, which is less than a day.
+    const double utcDays = static_cast<double>(utc) / 86'400'000.0;
+    const double localDays = clock.Now() - static_cast<double>(DaysFromEpoch(1970, 1, 1));
+    EXPECT_NEAR(localDays, utcDays, 1.0);
+}
+
 TEST(LinuxPlatform, ExecutablePathNamesThisTestProgram) {
     const LinuxPlatform platform;
     const FileSystem& files = *platform.services().files;
@@ -61,6 +98,25 @@
     EXPECT_EQ(path.front(), '/');
     EXPECT_NE(path.find("ledgerix_platform_install_tests"), std::string::npos) << path;
     EXPECT_TRUE(files.IsRegularFile(path));
+}
+
+TEST(LinuxPlatform, StampTellsTheStatesOfAFileApart) {
+    const LinuxPlatform platform;
+    const FileSystem& files = *platform.services().files;
+    const std::string path = ::testing::TempDir() + "ledgerix_platform_install_stamp.txt";
+    std::ofstream(path) << "one";
+    const std::optional<FileStamp> first = files.Stamp(path);
+    ASSERT_TRUE(first.has_value()) << path;
+    EXPECT_EQ(first->size, 3);
+    EXPECT_TRUE(files.Stamp(path) == first);
+    std::ofstream(path, std::ios::app) << "four";
+    const std::optional<FileStamp> second = files.Stamp(path);
+    ASSERT_TRUE(second.has_value()) << path;
+    EXPECT_EQ(second->size, 7);
+    EXPECT_FALSE(second == first);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(files.Stamp(path).has_value());
+    EXPECT_FALSE(files.Stamp("/").has_value());
 }
 
 double SecondsSpentIn(const std::function<void()>& work) {
@@ -99,5 +155,19 @@
     EXPECT_GE(spent, 0.120);
 }
 
+TEST(LinuxPlatform, MonotonicCountGoesForwardInMilliseconds) {
+    const LinuxPlatform platform;
+    const Services services = platform.services();
+    std::int64_t counted = 0;
+    const double spent = SecondsSpentIn([&] {
+        const std::int64_t start = services.clock->MonotonicMs();
+        services.sleeper->Sleep(120);
+        counted = services.clock->MonotonicMs() - start;
+    });
+    // 20 ms either way, for a clock of a coarser tick.
+    EXPECT_GE(counted, 100);
+    EXPECT_LE(static_cast<double>(counted), spent * 1000.0 + 20.0);
+}
+
 }  // namespace
 }  // namespace ledgerix
